Setting QUANDREL_SONG_WAV keeps the whole rendered song, although the level checks judge it order by order. To hear the order whose numbers look wrong, one has to keep the full file and find the right place in it by hand. Let QUANDREL_SONG_ORDERS narrow the WAV to one order ("6") or an inclusive range ("2-4"), numbered from 0 as in the printed levels. A value that is not an order or range of the song should fail with a message and write no WAV. Without the variable, the WAV still holds the whole song.

The render in `SetUpTestSuite` fills `pcm_` with the whole song, and if QUANDREL_SONG_WAV is set, `wav_write(path, pcm_)` writes all of it. `wav_write` has no notion of a part: its data size comes from `pcm.size()` and its last loop runs over every value of the vector. The level test, on the other hand, walks the song in nine stretches and prints a peak and an RMS for each order. The numbers are therefore per order, while the file one listens to is not.

The arithmetic shows how awkward that is. `kPatternFrames` is 64 * 6 * 882, which is 338688 frames, or 7.68 seconds at 44100 Hz. The nine orders together last 69.12 seconds and take 12192768 bytes of sample data. If the line for order 6 looks wrong, the listener has to know that this order starts 46.08 seconds into the file and ends 7.68 seconds later. The test already has that knowledge, so it should do the cutting.

I put the choice in a second environment variable, QUANDREL_SONG_ORDERS, next to the existing one. The alternative is to pack the range into the value of QUANDREL_SONG_WAV, for example after a separator. That value is a path, though, and a path may contain nearly any character, so some path that works today would be read differently. A separate variable leaves the meaning of the path alone. It has no effect when QUANDREL_SONG_WAV is unset, because there is no file to narrow.

The other option is to render only the orders asked for. `player.h` offers `player_render_skip`, but it moves by whole player blocks, and the level tests need the full `pcm_` in any case. Rendering everything and cutting the buffer afterwards is simpler, and it guarantees that the kept sound is exactly what the checks measured, including notes that ring over from the order before.

The range is a small `OrderRange` with `first` and `last`, both included, and its defaults cover the whole song. `wav_write` takes it as a third parameter and derives a start pointer and a value count from it. With the defaults, the start is the beginning of the vector and the count is 9 * 677376 = 6096384 values, which equals `pcm.size()`, since `pcm_` is assigned `kSongFrames * 2` values. An unset QUANDREL_SONG_ORDERS therefore gives the same file as now.

For the value "6", `first` and `last` are both 6, the start lies 6 * 677376 = 4064256 values into the buffer, and the data size is 1354752 bytes. Today the same environment ignores the variable and writes all 12192768 bytes. For "2-4", the start is 1354752 values in and the file holds three orders, or 4064256 bytes. The RIFF size is written as `36 + data`, so it follows the smaller data size without any change of its own.

Parsing goes through `std::strtol`, because its end pointer shows whether a number was read and what follows it. `orders_parse` reads the first number, then a second one if a '-' follows, and then requires the end of the text. A value such as "6x" fails on the leftover character, "2-" fails because no second number is read, and "peak" fails at once. "-1" is read as a negative first number and is refused by the lower bound.

The bounds are checked on the `long` values before they are narrowed to `int`. A very large number, which `strtol` clamps to the largest `long`, is refused by `last >= kSongOrders` like any other order past the end. A reversed range such as "4-2" is refused too, since it is more likely a typing slip than a wish for orders 2 to 4. The output range is assigned only after all these checks, so a refused text leaves it untouched.

A refused value must not quietly fall back to the whole song, because the listener would then judge the wrong stretch. `SetUpTestSuite` already uses `ASSERT_TRUE` for the steps it depends on, so I use it here as well, with the text and the allowed range in the message. The assertion returns before `wav_write` is called, so no file is written. By then the render is complete and the player is closed, so nothing is left open. `wav_write` still returns silently when the path cannot be opened; that concerns the path rather than the orders, and I leave it as it is.

The number 9 currently appears both in `kSongFrames` and in the loop of the level test, and the parser would need it a third time. I name it `kSongOrders`. The size of one order in stereo values is also spelled out in the level test, so it becomes `kOrderValues`, shared by the test and `wav_write`. That way the orders that are printed and the orders that are kept are cut at the same places by construction. The level test measures the same stretches as before, and its expectations do not change.

Two tests should pin this down. The first feeds `orders_parse` directly: "6" and "2-4" must give the expected ends, and a short set of bad texts must be refused. The upper bound deserves both forms, "9" on its own and "2-9", because the last valid order is 8. This test needs no rendered song, so it stands outside the `SongRender` fixture.

The second test calls `wav_write` for order 6 alone, with a file in the directory that `::testing::TempDir()` gives, and reads it back. The size field sits at byte 40 of the header and must be `kOrderValues * 2`, and the values after it must equal the matching stretch of `pcm_`. I ask `fread` for one value more than the order holds, so a file that runs too long is caught as well as one that is too short. Reading straight into `int16_t` assumes a little-endian machine, which is probably safe given that the mixer is built around SSE2 and AVX2. The test removes its file before it compares the size field or the values, so a failed comparison leaves nothing behind.

@@ -1,6 +1,8 @@
 // The embedded song through the player's own render: no clipping, a peak
 // below -1 dBFS, a normal loudness, and the build from the quiet intro to the
-// peak. Set QUANDREL_SONG_WAV to a path to keep the rendered song as a WAV.
+// peak. Set QUANDREL_SONG_WAV to a path to keep the rendered song as a WAV,
+// and QUANDREL_SONG_ORDERS to an order or a range of them ("6", "2-4", counted
+// from 0) to keep only that part of it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int32_t kPatternFrames = 64 * 6 * 882;  // rows x speed x frames per tick at 125 BPM
-constexpr int32_t kSongFrames = 9 * kPatternFrames;
+constexpr int kSongOrders = 9;
+constexpr int32_t kSongFrames = kSongOrders * kPatternFrames;
+constexpr int64_t kOrderValues = int64_t(kPatternFrames) * 2;  // left and right
 
 struct Levels {
   int32_t peak = 0;
@@ -40,7 +44,30 @@
   return l;
 }
 
-void wav_write(const char* path, const std::vector<int16_t>& pcm) {
+// The orders a WAV keeps, both ends included; the whole song by default.
+struct OrderRange {
+  int first = 0;
+  int last = kSongOrders - 1;
+};
+
+// Reads "6" or "2-4"; false, with range untouched, for anything else than
+// orders of the song.
+bool orders_parse(const char* text, OrderRange* range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= kSongOrders) return false;
+  *range = {int(first), int(last)};
+  return true;
+}
+
+void wav_write(const char* path, const std::vector<int16_t>& pcm, const OrderRange& orders) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
   auto u32 = [f](uint32_t v) {
@@ -51,7 +78,9 @@
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
   };
-  const uint32_t data = uint32_t(pcm.size() * 2);
+  const int16_t* kept = pcm.data() + orders.first * kOrderValues;
+  const int64_t values = (orders.last - orders.first + 1) * kOrderValues;
+  const uint32_t data = uint32_t(values * 2);
   std::fwrite("RIFF", 1, 4, f);
   u32(36 + data);
   std::fwrite("WAVEfmt ", 1, 8, f);
@@ -64,7 +93,7 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(data);
-  for (int16_t v : pcm) u16(uint16_t(v));
+  for (int64_t i = 0; i < values; ++i) u16(uint16_t(kept[i]));
   std::fclose(f);
 }
 
@@ -80,13 +109,50 @@
     ASSERT_TRUE(player_render(pcm_.data(), kSongFrames));
     song_free(song);
     player_close();
-    if (const char* path = std::getenv("QUANDREL_SONG_WAV")) wav_write(path, pcm_);
+    if (const char* path = std::getenv("QUANDREL_SONG_WAV")) {
+      OrderRange orders;
+      if (const char* text = std::getenv("QUANDREL_SONG_ORDERS")) {
+        ASSERT_TRUE(orders_parse(text, &orders))
+            << "QUANDREL_SONG_ORDERS: \"" << text << "\" is not an order or a range within 0-"
+            << kSongOrders - 1;
+      }
+      wav_write(path, pcm_, orders);
+    }
   }
   static std::vector<int16_t> pcm_;
 };
 std::vector<int16_t> SongRender::pcm_;
 
 }  // namespace
+
+TEST(SongOrders, ReadsAnOrderOrARangeOfTheSong) {
+  OrderRange r;
+  ASSERT_TRUE(orders_parse("6", &r));
+  EXPECT_EQ(r.first, 6);
+  EXPECT_EQ(r.last, 6);
+  ASSERT_TRUE(orders_parse("2-4", &r));
+  EXPECT_EQ(r.first, 2);
+  EXPECT_EQ(r.last, 4);
+  for (const char* bad : {"9", "-1", "4-2", "2-", "2-9", "6x", "peak"})
+    EXPECT_FALSE(orders_parse(bad, &r)) << bad;
+}
+
+TEST_F(SongRender, WavHoldsTheOrderAskedFor) {
+  const auto path = ::testing::TempDir() + "song_levels_order.wav";
+  wav_write(path.c_str(), pcm_, {6, 6});
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  uint32_t data = 0;
+  std::vector<int16_t> kept(size_t(kOrderValues) + 1);  // one more, to see a file too long
+  std::fseek(f, 40, SEEK_SET);  // the data size, then the values
+  EXPECT_EQ(std::fread(&data, 4, 1, f), size_t(1));
+  kept.resize(std::fread(kept.data(), 2, kept.size(), f));
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(data, uint32_t(kOrderValues * 2));
+  const auto order = pcm_.begin() + 6 * kOrderValues;
+  EXPECT_TRUE(kept == std::vector<int16_t>(order, order + kOrderValues));
+}
 
 TEST_F(SongRender, WholeSongIsBalanced) {
   const Levels l = levels_of(pcm_.data(), int64_t(pcm_.size()));
@@ -100,9 +166,8 @@
 
 TEST_F(SongRender, IntroIsQuietAndThePeakComesLate) {
   std::vector<double> rms;
-  for (int p = 0; p < 9; ++p) {
-    const Levels l =
-        levels_of(pcm_.data() + int64_t(p) * kPatternFrames * 2, int64_t(kPatternFrames) * 2);
+  for (int p = 0; p < kSongOrders; ++p) {
+    const Levels l = levels_of(pcm_.data() + p * kOrderValues, kOrderValues);
     std::printf("order %d: peak %.2f dBFS, RMS %.2f dBFS\n", p, l.peak_dbfs(), l.rms_dbfs());
     rms.push_back(l.rms_dbfs());
   }
